The request thread tests hold several database requests at once, but they end all the database connections together. A server that kept one finished answer back until the other requests were done would still pass. Nor does anything check that the held requests were really still unanswered while the pages were being served.

Please cover both points. A request should be answered when its own database connection ends, in an order different from the sending order, while the remaining ones keep waiting. Plain GET should be among the requests tested. The existing checks must stay as strict as they are.

The existing test sends three requests that all end at the same database action, waits until each has opened a connection to SilentDatabase, and then loads pages. After that it calls Release, which closes every connection in clients_ and empties the vector. The three replies are collected only once this has happened. So the test observes two states: every request is blocked, or every request is free to finish. The state in between, with one connection ended and the others still open, never occurs.

That intermediate state is where a plausible defect would hide. Suppose the workers finish independently, but their answers are handed back in the order in which the requests came in, or only when the last one completes. With a single Release for everything, such a server gives the same replies as a correct one. The slow connection of one user would then delay the finished answer of another, which is the kind of coupling these tests exist to rule out.

There is a second, smaller gap in the same test. After the page loop it goes straight to database.Release() and then calls reply.get(). A future that was already ready at that moment gives its value just as well as one that had been blocked. If a request had come back early with its failure text, the page checks would have been made while fewer requests were waiting than the comment claims, and nothing would report it. Calling wait_for(0s) on each future just before the release settles this, because a future that has become ready stays ready.

To reach the intermediate state, SilentDatabase has to close one chosen connection. I add an overload of Release that takes the client's number, counted from 0 in the order the connections were accepted. Erasing the entry from clients_ would shift the numbers of the later clients, so I keep the slot and store -1 in it instead. The overload without arguments then goes through the slots and calls the numbered one, which skips a slot holding -1. That matters because the destructor also calls Release, and closing the same descriptor twice could hit an unrelated one that has since reused the number.

Take three accepted descriptors 7, 8 and 9 as an example. Today Release closes all three and leaves an empty vector, and there is no way to close 9 alone. With the overload, Release(2) closes 9 and leaves 7, 8 and -1, so number 0 still means descriptor 7. A later call without arguments closes 7 and 8, passes over the third slot and clears the vector, which is the same end state as today.

A client number is only useful if I know which request it belongs to. The present loop already guarantees that: it starts one request, and does not start the next until AwaitClient has accepted a connection. Request number n therefore owns client number n, provided an action opens a single connection. That holds by the description of the database handle, whose first statement makes the connection and which needs a second one only while a result set is still open. I move the loop into a helper, StartWaiting, so that both tests rely on the same ordering, and I state the correspondence in its comment.

The helper contains ASSERT_TRUE, and a fatal failure inside a function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a request that never reached the database would let the test run on, and the new case would then ask for a client number that does not exist. The access through at() would throw in that situation, but the original message about a held I/O thread is far more helpful to the person reading the failure.

Both tests also need a server whose db.spec points at the silent database. I put that construction into ServerOn, which returns the SampleServer by value. The returned object is built directly in the caller's variable, so no copy or move takes place, and the tests keep a plain const server. A gtest fixture would be the other natural choice, but it would need the server behind a pointer and would change almost every line of the existing test. Two small functions share the setup with much less disturbance.

The new case sends three plain GET requests and ends the connections in the order 2, 0, 1. Beginning with the last request sent rules out delivery in arrival order, and continuing with 0 rules out strict reverse order too. Three is also the number of simultaneous requests that the present test already depends on, so I am not assuming a larger worker pool. Plain GET is worth using here because the other test covers only "get", "Get" and a POST with an override header.

In each round the test first requires that the chosen reply is still out, then closes its connection, and then allows four seconds for the answer. One check per round is enough to cover the others: if request 1 had been released together with request 2, its future would still be ready when its own turn came in the third round, and wait_for(0s) would return ready instead of timeout. On a server that answers in arrival order, the first round fails, because request 2 stays blocked behind request 0.

The four seconds are the same patience that AwaitClient already gets, and they should be ample, since a closed connection makes the database client fail at once. I do not repeat the page loop in the new case. The test client probably gives up after about five seconds, that being the default of the raw exchange function, and repeated page rounds on a machine with many cores would use up that time without showing anything further about the order of answers.

Each answer in the new case must have status 200 and the body "Query gagal", the text this action gives when its query fails. Checking the body as well as the readiness of the future matters, because a client that gave up would also make the future ready, but without that reply. While I am there, the comment above the first test says "both" although three requests wait, so I correct it, and the remark at the head of the tests gains the new guarantee.

@@ -1,5 +1,6 @@
 // Which thread answers a request: actions that reach the database run on a worker, so that a
-// slow database never holds up the other connections of an I/O thread.
+// slow database never holds up the other connections of an I/O thread, nor the answer to a
+// request whose own connection to the database has ended.
 
 #include <algorithm>
 #include <chrono>
@@ -64,8 +65,15 @@
 
     /// Closes the connections taken: their clients fail at once.
     void Release() {
-        for (int client : clients_) close(client);
+        for (std::size_t number = 0; number < clients_.size(); ++number) Release(number);
         clients_.clear();
+    }
+
+    /// Closes one connection only, numbered from 0 in the order they were taken; the others keep
+    /// their numbers. Closing it again does nothing.
+    void Release(std::size_t number) {
+        if (clients_.at(number) >= 0) close(clients_[number]);
+        clients_[number] = -1;
     }
 
 private:
@@ -74,14 +82,30 @@
     std::vector<int> clients_;
 };
 
+/// A sample server whose actions reach `database`.
+SampleServer ServerOn(const SilentDatabase& database) {
+    return SampleServer(Overrides{
+        {"db.spec", "u:p@tcp(127.0.0.1:" + std::to_string(database.Port()) + ")/quiz?timeout=30s&readTimeout=30s"}});
+}
+
+/// Sends each request from a thread of its own once the one before it waits on `database`, so
+/// that a reply has the same number in `waiting` as its client has in `database`.
+void StartWaiting(const std::vector<std::function<HttpReply()>>& requests, SilentDatabase& database,
+                  std::vector<std::future<HttpReply>>& waiting) {
+    for (const auto& send : requests) {
+        waiting.push_back(std::async(std::launch::async, send));
+        ASSERT_TRUE(database.AwaitClient(4s))
+            << "request " << waiting.size() << " never reached the database: an I/O thread is held by an earlier one?";
+    }
+}
+
 // The method rules (any letter case; POST with X-HTTP-Method-Override) lead these requests to
-// GET /api/jenis-soal, a database action. While both wait on the database, a page request on each
-// I/O thread's loop is still answered at once.
+// GET /api/jenis-soal, a database action. While all three wait on the database, a page request on
+// each I/O thread's loop is still answered at once.
 TEST(RequestThreads, DatabaseActionsRunOnWorkersWhateverTheMethodSpelling) {
     SilentDatabase database;
     ASSERT_NE(database.Port(), 0);
-    const SampleServer server(Overrides{
-        {"db.spec", "u:p@tcp(127.0.0.1:" + std::to_string(database.Port()) + ")/quiz?timeout=30s&readTimeout=30s"}});
+    const SampleServer server = ServerOn(database);
     ASSERT_TRUE(server.Started()) << server.Stderr();
 
     const std::vector<std::function<HttpReply()>> database_requests = {
@@ -90,11 +114,7 @@
         [&server] { return server.Send("POST", "/api/jenis-soal", "", "", {{"X-HTTP-Method-Override", "get"}}); },
     };
     std::vector<std::future<HttpReply>> waiting;
-    for (const auto& send : database_requests) {
-        waiting.push_back(std::async(std::launch::async, send));
-        ASSERT_TRUE(database.AwaitClient(4s))
-            << "request " << waiting.size() << " never reached the database: an I/O thread is held by an earlier one?";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(database_requests, database, waiting));
 
     // The server has one event loop per core, at least two, and hands new connections to them in
     // turn: these connections reach every loop, including those of the waiting requests.
@@ -106,6 +126,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "connection " << i;
     }
 
+    for (const auto& reply : waiting) {
+        EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout) << "a request did not wait for the database";
+    }
     database.Release();
     for (auto& reply : waiting) {
         const auto answer = reply.get();
@@ -114,4 +137,28 @@
     }
 }
 
+// A request waits for its own connection only: the last one sent is answered first when its
+// connection ends first, and the others go on waiting until theirs end.
+TEST(RequestThreads, EachRequestIsAnsweredWhenItsOwnConnectionEnds) {
+    SilentDatabase database;
+    ASSERT_NE(database.Port(), 0);
+    const SampleServer server = ServerOn(database);
+    ASSERT_TRUE(server.Started()) << server.Stderr();
+
+    const std::vector<std::function<HttpReply()>> requests(
+        3, [&server] { return server.Send("GET", "/api/jenis-soal"); });
+    std::vector<std::future<HttpReply>> waiting;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(requests, database, waiting));
+
+    for (const std::size_t number : {2u, 0u, 1u}) {
+        auto& reply = waiting[number];
+        EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout) << "request " << number << " did not wait";
+        database.Release(number);
+        ASSERT_EQ(reply.wait_for(4s), std::future_status::ready) << "request " << number << " is held by another one?";
+        const auto answer = reply.get();
+        EXPECT_EQ(answer.status, 200) << Describe(answer);
+        EXPECT_EQ(answer.body, "Query gagal") << Describe(answer);
+    }
+}
+
 }  // namespace
